The silent listener test fixture spells out the same steps more than once. The destructor and drop_connections() each carry their own copy of setting a flag and waking the polling thread, and the two wait_until functions differ only in the counter they look at. Its polling loop also mixes raw read, recv and accept4 calls, and the rules for their results, with the bookkeeping of open connections. Please remove the duplication and make the loop simpler to follow, so that a later fix lands in one place. Callers must see exactly the behaviour they get today.

The destructor and drop_connections() start the same way. Each opens a scope, locks mutex_, sets a bool to true, leaves the scope and writes one byte to wake_[1]. The only difference is the flag, which is stopping_ in one and drop_ in the other. The order matters, because the flag has to be set before the byte arrives; otherwise the polling thread could wake, find nothing to do and go back to sleep. A rule like that should not be kept in two copies.

The two waiting functions repeat each other in the same manner. Both take a unique_lock on mutex_ and call changed_.wait_for with the caller's limit, and the predicates differ only in comparing peak_ or accepted_ with count. Neither copy is wrong today, but a change to how the fixture waits would have to be made twice, and a mismatch between the two would be hard to notice in a test helper.

The polling loop has a different problem. After poll returns, one block drains the pipe, decides from a recv result whether a connection lives, closes the dead ones, accepts a new one and updates accepted_ and peak_. The char sink buffer is declared at the top and shared by two unrelated reads. The interesting part is the order of closing and accepting, which is what makes peak_ trustworthy, and it is buried under system call details.

The header declares serve() and close_open_locked() as the private functions, and I want to leave the header alone. New private members would force a change there for something no user of the class needs to know. Functions in an unnamed namespace fit better: they take the few things they need as parameters, and they stay invisible to the tests that include the header. The cost is a longer parameter list, most of all for the waiting helper, which needs the mutex, the condition variable, the counter, the count and the limit.

For waking the thread I add set_and_wake, which takes the mutex, a reference to the flag and the write end of the pipe. It keeps the inner scope, so the lock is released before the write, just as now. The destructor still joins the thread and closes the descriptors afterwards, and drop_connections() still waits on changed_ until drop_ is false. Those following steps really do differ, so they stay with their callers.

For waiting I add wait_for_count, and the important detail is that the counter is a const std::size_t reference. Suppose a test calls wait_until_open(3) while peak_ is 2. Today the predicate reads the member on every check, so it is false at 2 and becomes true once the polling thread raises peak_ to 3 and notifies. With the reference, the helper does the same. With a parameter passed by value, the predicate would compare a stale 2 with 3 until the limit ran out, and the call would return false. That trap is easy to fall into, so the helper's comment mentions it.

The reference also keeps the locking sound. Binding a reference to peak_ or accepted_ reads nothing, so forming the argument before the lock is taken is no data race; the first read happens inside the predicate, with the mutex held. Both waiting functions are const, but the header declares mutex_ and changed_ as mutable, so they can be passed as non-const references without a cast.

The decision about a connection moves into discard_input, which performs the recv with MSG_DONTWAIT and returns whether the connection should be kept. The condition is the present one, unchanged. If a caller has sent 12 bytes, recv returns 12: today the loop continues, and with the helper the result is true and the loop continues too. If the peer has closed, recv returns 0: today the descriptor is closed and erased from open_, and with the helper the result is false and the same two calls follow. A result of -1 with EAGAIN keeps the connection, while -1 with ECONNRESET closes it, before and after. errno is read straight after recv inside the helper, so nothing can overwrite it in between.

The loop should still skip a slot without revents before it touches the socket. I put that test to the left of discard_input in one condition joined by ||, so short-circuit evaluation guarantees that a quiet connection gets no recv call. Draining the pipe becomes a small function with its own buffer, still called only when slot 0 has revents. The pipe is non-blocking, so its read loop ends as soon as the queued bytes are gone.

Accepting has two nested conditions today: the listener must report POLLIN, and accept4 must return a valid descriptor. The helper accept_ready folds both into one result that is negative when there is nothing to record, so serve() needs a single check around the bookkeeping. It uses the descriptor from the pollfd itself, and slot 1 is filled from listener_, so the socket is the same one. Each pass still accepts at most one connection; looping until the queue is empty would be a different behaviour, and on a blocking listening socket it could stall.

The accept must stay after the closes. Take two open connections, with peak_ at 2, where one peer hangs up and a new caller arrives in the same pass. The loop first brings open_ down to 1, the accept brings it back to 2, and peak_ stays at 2. Extracting the system calls does not disturb that order, because the closing loop and the accept remain two consecutive steps in serve(), with the existing comment between them. The lock is also still taken after the pipe is drained and held through both steps.

I considered going further and hiding the whole pass in one helper, but that function would need open_, accepted_ and peak_ as well as the descriptors, and would only move the crowding elsewhere. The split I prefer leaves system calls and their result rules in the helpers, and counters and connection lists in the class. Nothing in the public interface moves, so uses such as wait_until_accepted(before + 5) and drop_connections() compile as they are and keep their meaning.

Since no result changes, the tests that already rely on the fixture are the first safeguard: they cover waiting for open and accepted connections, dropping them and reading the peak. If a direct test of the fixture were written, it should pin down three things. A client that sends bytes stays open, so a second client takes the peak to 2. A client that closes before the next one connects does not raise the peak. A wait that begins before the connection arrives still returns true, which guards the reference parameter.

@@ -20,6 +20,47 @@
 
 namespace test_support {
 
+namespace {
+
+// Sets a flag that serve() reads under the same mutex, then writes a byte to break its poll.
+void set_and_wake(std::mutex& mutex, bool& flag, int wake_fd) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  (void)::write(wake_fd, "x", 1);
+}
+
+// Takes the counter by reference, since serve() raises it while this call waits.
+bool wait_for_count(std::mutex& mutex, std::condition_variable& changed,
+                    const std::size_t& counter, std::size_t count, std::chrono::seconds limit) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, limit, [&] { return counter >= count; });
+}
+
+// The pipe is non-blocking, so every queued wake byte is drained without stalling.
+void drain(int wake_fd) {
+  char sink[4096];
+  while (::read(wake_fd, sink, sizeof sink) > 0) {
+  }
+}
+
+// Reads and ignores what a caller sent. Data or EAGAIN keeps the connection, so the result is
+// true; 0 (peer closed) or any other error gives false.
+bool discard_input(int fd) {
+  char sink[4096];
+  const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Accepts one waiting caller; negative when poll reported none or accept4 failed.
+int accept_ready(const pollfd& listener) {
+  if (!(listener.revents & POLLIN)) return -1;
+  return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+}  // namespace
+
 SilentListener::SilentListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -38,11 +79,7 @@
 }
 
 SilentListener::~SilentListener() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  (void)::write(wake_[1], "x", 1);
+  set_and_wake(mutex_, stopping_, wake_[1]);
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -54,13 +91,11 @@
 }
 
 bool SilentListener::wait_until_open(std::size_t count, std::chrono::seconds limit) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return peak_ >= count; });
+  return wait_for_count(mutex_, changed_, peak_, count, limit);
 }
 
 bool SilentListener::wait_until_accepted(std::size_t count, std::chrono::seconds limit) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return accepted_ >= count; });
+  return wait_for_count(mutex_, changed_, accepted_, count, limit);
 }
 
 std::size_t SilentListener::accepted() const {
@@ -74,11 +109,7 @@
 }
 
 void SilentListener::drop_connections() {
-  {
-    std::lock_guard lock(mutex_);
-    drop_ = true;
-  }
-  (void)::write(wake_[1], "x", 1);
+  set_and_wake(mutex_, drop_, wake_[1]);
   // Blocks until serve() has closed the connections and cleared drop_.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !drop_; });
@@ -109,33 +140,23 @@
       }
       // An interrupted or failed poll just starts a new pass.
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-      char sink[4096];
-      if (watched[0].revents) {
-        // The pipe is non-blocking, so every queued wake byte is drained without stalling.
-        while (::read(wake_[0], sink, sizeof sink) > 0) {
-        }
-      }
+      if (watched[0].revents) drain(wake_[0]);
       std::lock_guard lock(mutex_);
-      // Whatever a caller sends is read and ignored; a caller that gave up is closed.
+      // A caller that gave up is closed.
       for (std::size_t i = 2; i < watched.size(); ++i) {
-        if (!watched[i].revents) continue;
-        const ssize_t got = ::recv(watched[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-        // Data or EAGAIN keeps the connection; 0 (peer closed) or any other error closes it.
-        if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
-        ::close(watched[i].fd);
-        std::erase(open_, watched[i].fd);
+        const int fd = watched[i].fd;
+        if (!watched[i].revents || discard_input(fd)) continue;
+        ::close(fd);
+        std::erase(open_, fd);
       }
       // Accepted after the closes, so a caller that gave up and one that
       // came next never count as open at once.
-      if (watched[1].revents & POLLIN) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          open_.push_back(client);
-          ++accepted_;
-          // Two open, one closes and a new one arrives in the same pass: open_ stays at 2, so
-          // peak_ does not rise to 3.
-          peak_ = std::max(peak_, open_.size());
-        }
+      if (const int client = accept_ready(watched[1]); client >= 0) {
+        open_.push_back(client);
+        ++accepted_;
+        // Two open, one closes and a new one arrives in the same pass: open_ stays at 2, so
+        // peak_ does not rise to 3.
+        peak_ = std::max(peak_, open_.size());
       }
       changed_.notify_all();
     }
